The phone tree tests never check which names count as usable in a phone command. An empty name, or one holding a double quote, CR, LF or NUL, would break the command line, so a slip in that rule could go unnoticed. Please cover refusal of the empty name and of those bytes at the start, middle and end, and acceptance of ordinary names, including CP1251 ones.

PhoneTree.h declares IsUsablePhoneName next to the functions that build and search the tree, and its comment gives an exact rule: a name is usable when it is not empty and holds no '"', CR, LF or NUL. Nothing in these tests calls it. The closest check is HasFile with the three-byte name "a\0b", which shows that the tree itself holds a name with a NUL inside. Being stored in the tree and being fit for a command are therefore separate questions, and only the first one is pinned down.

The second question matters because a name travels inside quotes on a command line. A quote ends the name early, and a CR or LF ends the line early. The plausible mistakes are small ones: looking only at the first or last byte, treating the name as a C string, or dropping one byte from the set. For that reason I want each of the four bytes tried in three positions. A small helper, NamesHolding, builds those three names around the letters "ab", so the test reads as a loop over bytes rather than twelve handwritten literals. It sits beside FileNames with the other shared helper code.

NUL needs care in the helper. A literal such as "a\0b" converted to std::string without a length would stop at the NUL and become plain "a", which is a usable name, so the check would be testing the wrong input. Appending the byte as a char keeps it, and the middle name really has three bytes. The failure message gives the byte's number and its position, since printing a CR or a NUL directly would tell the reader little.

Refusals alone are not enough, because a function that always returns false would satisfy them. The second test therefore accepts names that the rule allows but that a stricter filter might reject: one with a space, one with an apostrophe, one with a comma, and names made of bytes above 0x7F. The last group matters because names in the tree are CP1251 bytes, and where char is signed those bytes are negative, so a careless comparison such as byte < ' ' would refuse a Russian folder name. I leave name length out, since the declared rule says nothing about it and the tree cuts names separately.

As concrete inputs, take NamesHolding('"'), which gives "\"ab", "a\"b" and "ab\"". Today no check here asks about any of them, so a version that missed the trailing quote would still pass. With the new test all three must be refused, and "a'b" must be accepted. The expectations come straight from the declared rule, so the program itself needs no change, and the existing tree checks stay as they are.

@@ -17,6 +17,12 @@
     for (const PhoneFileEntry* e = folder->Files.get(); e; e = e->Next.get())
         names.push_back(e->Name);
     return names;
+}
+
+// The name "ab" with byte put before, between and after its letters. The byte is added as a char,
+// so a NUL becomes part of the name instead of ending it.
+std::vector<std::string> NamesHolding(char byte) {
+    return {std::string(1, byte) + "ab", std::string("a") + byte + "b", std::string("ab") + byte};
 }
 
 // root -> a(code 'A') -> b(code 'B'); root -> c (container)
@@ -128,6 +134,28 @@
     AddFile(&folder, std::string("a\0b", 3), 1);
     EXPECT_FALSE(HasFile(&folder, "a"));
     EXPECT_TRUE(HasFile(&folder, std::string("a\0b", 3)));
+}
+
+TEST(PhoneTreeTest, NamesThatWouldBreakACommandAreNotUsable) {
+    EXPECT_FALSE(IsUsablePhoneName(std::string()));
+    // A quote would end the quoted name early, the others the command line. Where the byte stands
+    // makes no difference.
+    for (char byte : {'"', '\r', '\n', '\0'}) {
+        for (const std::string& name : NamesHolding(byte)) {
+            EXPECT_FALSE(IsUsablePhoneName(name))
+                << "byte " << static_cast<int>(byte) << " at position " << name.find(byte);
+        }
+    }
+}
+
+TEST(PhoneTreeTest, OrdinaryAndCp1251NamesAreUsable) {
+    // Other punctuation is harmless between the quotes.
+    for (const char* name : {"a", "file.txt", "two words", "a'b", "a,b"})
+        EXPECT_TRUE(IsUsablePhoneName(name)) << name;
+    // Bytes above 0x7F are letters in CP1251 and negative where char is signed; they must not be
+    // taken for control characters.
+    EXPECT_TRUE(IsUsablePhoneName("\xCF\xE0\xEF\xEA\xE0"));
+    EXPECT_TRUE(IsUsablePhoneName("\xFF"));
 }
 
 // Runs fn on a thread with a small stack, so that a release nested once per list
